When a check in the graph window tests fails, the output rarely says why. A missing curve is reported only as too few blue pixels, with no word on whether the equation was refused. If the frame after typing cannot be read back, that is not reported as such. A failed drag or wheel check shows a difference between two numbers, but not the view before and after the step or the tool in use. Failures should carry this state, and a frame that cannot be read should be reported as that, so that one run is enough to find the cause.

The checks on the curve in the first of these two tests depend on a chain of steps: text reaches an equation, the equation is accepted, a graph is built, a frame is drawn and its pixels are counted. The failure output covers mostly the last step. If the curve is missing, the message says that the first function's colour is blue and gives a pixel count. That reads the same whether the engine refused the text, the panel was missing or the drawing went wrong.

Two failures are also reported in the wrong place. Type uses ASSERT_NE on the panel, but a fatal assertion in a helper only returns from the helper, so the test goes on to paint and adds a second, misleading failure about blue pixels. The frame called after is also never checked for being empty. ReadFrame returns false without a context, and an empty vector has no pixels to count, so the blue check fails with a count of 0 while the check for no red pixels passes without having looked at anything.

I put the equation's state into words with a small fixture method, EquationState. It gives the text the panel holds and its error line, or "no error" when that line is empty. For "x*x-0.5" in working order it yields: equation "x*x-0.5": no error. If the engine refused the text, the message would stand there instead, next to the blue pixel count. The panel lookup moves into FirstPanel, because Type and EquationState both need it, and EquationState answers "no function panel" instead of dereferencing null.

For the mouse test the useful facts are the x and y ranges, the selected tool and the canvas size, since a drag translates, rotates or zooms depending on the tool. ViewState collects them. I set the stream's precision to 12 because the check on Y().minimum after the drag allows only 1e-9, and the default six digits would hide a difference that small.

I attach these texts with SCOPED_TRACE instead of streaming them onto each expectation. One trace covers every later check in its scope, so the existing expectations keep their form. Traces also accumulate: a wheel failure shows the view at the start, after the drag and after the wheel. The texts are built even when everything passes, but that is a few reads and some formatting per test. An alternative is to print to standard output at each step, but that would clutter passing runs and separate the state from the failure it explains.

Take an x range of -1 to 1 and a drag that has no effect. The shift is 0.5, so the check expects a minimum of -1.5 and finds -1. Today the output is that difference and the tolerance of 0.002. With the traces it also has one line beginning "at the start: x -1 to 1" and another beginning "after the drag: x -1 to 1", each with its tool number. It is then plain that the view did not move at all, and a wrong tool would show at once.

Frames need the same care in both tests. The mouse test calls Paint and ignores the result, then asserts that the width is positive, which says nothing about the context. I assert that the returned pixels are not empty, and keep the width assertion. Where a frame is empty, the message adds LogText, the text the log window has received, because a problem with the GL setup has probably left a record there.

No expectation is loosened. The new assertions ask only for a readable frame, which the first test already requires of its initial paint, and wrapping Type in ASSERT_NO_FATAL_FAILURE only stops a test that has already failed. I deliberately do not assert that the error line is empty after typing: the blue pixel check already decides whether the curve is drawn, and the equation's message belongs there as its explanation.

@@ -5,6 +5,8 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equation_panel.h"
@@ -20,9 +22,35 @@
  protected:
   GraphWindow *Canvas() { return frame_->GetGraphWindow(); }
 
+  FuncPanel *FirstPanel() { return dynamic_cast<FuncPanel *>(frame_->GetFunctionList()->ItemWindow(0)); }
+
+  /* The first equation's text and error line, for the messages of failed
+     checks. */
+  std::string EquationState() {
+    FuncPanel *panel = FirstPanel();
+    if (panel == nullptr) return "no function panel";
+    EquationPanel *equation = panel->GetEquation(0);
+    const std::string error(equation->GetErrorLine().ToUTF8().data());
+    return "equation \"" + equation->GetText() + "\": " + (error.empty() ? "no error" : error);
+  }
+
+  /* What the mouse handling works with, for the messages of failed checks:
+     the ranges (with digits enough for the closest check), the tool and the
+     canvas size. */
+  std::string ViewState() {
+    const wxSize size = Canvas()->GetClientSize();
+    std::ostringstream text;
+    text.precision(12);
+    text << "x " << X().minimum << " to " << X().maximum;
+    text << ", y " << Y().minimum << " to " << Y().maximum;
+    text << ", tool " << frame_->GetGraphView()->tool;
+    text << ", canvas " << size.x << " x " << size.y;
+    return text.str();
+  }
+
   /* Types text into the first equation of the first function panel. */
   void Type(const char *text) {
-    FuncPanel *panel = dynamic_cast<FuncPanel *>(frame_->GetFunctionList()->ItemWindow(0));
+    FuncPanel *panel = FirstPanel();
     ASSERT_NE(panel, nullptr);
     panel->GetEquation(0)->GetTextCtrl()->SetValue(text);
     wx_pump();
@@ -63,22 +91,26 @@
 TEST_F(Window, PaintsTheTypedCurveInItsColour) {
   int w = 0, h = 0;
   std::vector<unsigned char> before = Paint(&w, &h);
-  ASSERT_FALSE(before.empty()) << "no GL context";
+  ASSERT_FALSE(before.empty()) << "no GL context; log: " << LogText();
   ASSERT_GT(w, 100);
   EXPECT_GT(Count(before, [](const unsigned char *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }),
             w * h / 4)
       << "the white sheet of the 2D view";
   EXPECT_EQ(Count(before, Blue), 0);
-  Type("x*x-0.5");
+  ASSERT_NO_FATAL_FAILURE(Type("x*x-0.5"));
+  SCOPED_TRACE(EquationState());
   std::vector<unsigned char> after = Paint(&w, &h);
+  ASSERT_FALSE(after.empty()) << "no frame after typing; log: " << LogText();
   EXPECT_GT(Count(after, Blue), 200) << "the first function's colour is blue";
   EXPECT_EQ(Count(after, Red), 0);
 }
 
 TEST_F(Window, DragsAndTheWheelMoveAndZoomTheView) {
   int w = 0, h = 0;
-  Paint(&w, &h);
+  ASSERT_FALSE(Paint(&w, &h).empty()) << "no GL context; log: " << LogText();
   ASSERT_GT(w, 0);
+  /* The traces add up: a failure shows the view after each step so far. */
+  SCOPED_TRACE("at the start: " + ViewState());
   const double x0 = X().minimum, x1 = X().maximum, y0 = Y().minimum;
 
   /* Translate: the point under the cursor follows it. */
@@ -86,6 +118,7 @@
   Mouse(wxEVT_MOTION, w / 2 + w / 4, h / 2);
   Mouse(wxEVT_LEFT_UP, w / 2 + w / 4, h / 2);
   wx_pump();
+  SCOPED_TRACE("after the drag: " + ViewState());
   const double shift = (x1 - x0) / 4;
   EXPECT_NEAR(X().minimum, x0 - shift, 1e-3 * (x1 - x0));
   EXPECT_NEAR(X().maximum, x1 - shift, 1e-3 * (x1 - x0));
@@ -95,6 +128,7 @@
   const double wx0 = X().maximum - X().minimum, wy0 = Y().maximum - Y().minimum;
   Mouse(wxEVT_MOUSEWHEEL, w / 2, h / 2, 120);
   wx_pump();
+  SCOPED_TRACE("after the wheel: " + ViewState());
   EXPECT_NEAR(X().maximum - X().minimum, 1.1 * wx0, 1e-3 * wx0);
   EXPECT_NEAR(Y().maximum - Y().minimum, 1.1 * wy0, 1e-3 * wy0);
   /* The document holds the new view, so a save keeps it. */
